The Navigater constructor mixes the wiring of each menu entry with the setup of its Ctrl+number shortcut, so one indexed loop holds a size check, a nested lambda and a second lookup of the label it already has. Separate the two concerns so that each reads on its own. The shortcuts, their accessible descriptions and the behaviour of the menu must stay as they are.

The constructor's loop does two jobs. For each label it sets the margin, applies `focusStyle` to the parent widget and connects `clicked` and `stepped`. Then, if `i < shortcutEntries`, it also builds a `QShortcut`, connects it through a lambda and sets the accessible description. The first job never uses the index except to fetch the label, while the second depends on it for the key, the page and the text. The lambda also calls `labels.at(i)` again, although `label` already holds that same pointer.

I want a file-local function, `addShortcut`, that does everything one entry needs for its shortcut, and two loops in the constructor. The first loop goes over the labels directly, because the common wiring needs no index. The second is bounded by both `labels.size()` and `shortcutEntries`, so the limit of nine sits in the loop condition instead of in a nested `if`. A private member function would also work, but it would need a declaration in the class, and this helper needs no private state: it calls only `selected`, which is a public slot that the main window already calls. A free function next to the `shortcutEntries` constant is therefore enough.

Some details must survive the move. The connection keeps the navigater as its context object, so it still goes away with the navigater. The shortcut's parent remains `stack->window()`, which keeps the shortcut working from anywhere in that window. The focus still moves to the label, with `Qt::ShortcutFocusReason`, before `selected` runs. The description has to be translated through `Navigater::tr`, because a free function has no `tr` of its own and the translation context should remain the class. Capturing `label` instead of looking it up later is equivalent as long as `labels` is not altered after construction, which is probably the case, since it is set from `menuLabels` here.

Take the entry at index 2. Today `i` is 2, which is below 9, so the entry gets the key `Qt::Key_1 + 2`, that is Ctrl+3, and a description ending in Ctrl+3; activating it focuses that label and calls `selected(2)`. With the new loops, `addShortcut` receives index 2 and produces the same key, text and calls. The entry at index 9 fails the `if` today and gets only the margin, parent style and connections. Afterwards the first loop still handles it, and the second loop stops before it.

With an empty list neither loop runs, as now. All the common wiring will now happen before the first shortcut is created, but none of those steps depends on a shortcut, so the order does not matter. A test should build a menu of ten entries and check that Ctrl+1 and Ctrl+9 open the first and ninth pages and focus their labels, and that the tenth entry has no accessible description from here but still responds to a click.

@@ -14,6 +14,17 @@
     = QStringLiteral("QLabel{border:2px solid transparent;}QLabel:focus{border:2px solid rgb(255,140,0);}");
 constexpr int shortcutEntries = 9;
 
+// Ctrl+1 opens the first entry, Ctrl+2 the second and so on, from anywhere in the window.
+void addShortcut(Navigater *navigater, NavigaterLabel *label, int index, QWidget *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | (Qt::Key_1 + index)), window);
+    QObject::connect(shortcut, &QShortcut::activated, navigater, [navigater, label, index] {
+        label->setFocus(Qt::ShortcutFocusReason);
+        navigater->selected(index);
+    });
+    label->setAccessibleDescription(Navigater::tr("打开此页（Ctrl+%1）").arg(index + 1));
+}
+
 } // namespace
 
 Navigater::Navigater(QStackedWidget *pages, const QList<NavigaterLabel *> &menuLabels, QObject *parent)
@@ -21,22 +32,15 @@
     , labels(menuLabels)
     , stack(pages)
 {
-    for (int i = 0; i < labels.size(); ++i) {
-        NavigaterLabel *label = labels.at(i);
+    for (NavigaterLabel *label : qAsConst(labels)) {
         label->setMargin(5);
         if (label->parentWidget())
             label->parentWidget()->setStyleSheet(focusStyle);
         connect(label, &NavigaterLabel::clicked, this, &Navigater::selected);
         connect(label, &NavigaterLabel::stepped, this, &Navigater::step);
-        if (i < shortcutEntries) {
-            auto *shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | (Qt::Key_1 + i)), stack->window());
-            connect(shortcut, &QShortcut::activated, this, [this, i] {
-                labels.at(i)->setFocus(Qt::ShortcutFocusReason);
-                selected(i);
-            });
-            label->setAccessibleDescription(tr("打开此页（Ctrl+%1）").arg(i + 1));
-        }
     }
+    for (int i = 0; i < labels.size() && i < shortcutEntries; ++i)
+        addShortcut(this, labels.at(i), i, stack->window());
     stack->setCurrentIndex(0);
     if (!labels.isEmpty()) {
         labels.first()->setStyleSheet(highlightedStyle);
